A row's property list can carry an "enabled" entry, but the row's cell ignores it. A row marked as disabled looks like any other, its cell still accepts touches, and a change made through its control is passed on to be stored. Page authors need such a row to look switched off and to behave that way: dimmed, without a tap highlight, unresponsive to touch, and with no user change recorded. If the row is enabled again and its cell refreshed, the cell should return to normal. Rows without the entry must look and work as they do today.

The cell is meant to stay in step with its specifier, but "enabled" is a part of the row that it does not consult. initialiseBase configures the cell and keeps the specifier. refreshCellContentsWithSpecifier copies the name and icon and then branches on the cell type. controlChanged takes whatever a control reports. The specifier already exposes arbitrary property-list entries through propertyForKey, so the information is available and simply not read.

Take a switch row with "enabled" set to false, whose cell holds the value false. Today its cell keeps an alpha of 1 and has user interaction on, like any new cell. When controlChanged receives true, _value becomes true and the method carries on towards the row's target. With the new behaviour, the cell has an alpha of 0.5 and interaction off as soon as it is initialised. If controlChanged is still called with true, it returns first, so _value stays false and the target is not reached.

The property needs a careful reading. propertyForKey gives nil for a missing key, and the boolValue of nil is not what I want here, because absence has to mean enabled. I therefore treat only numbers and strings as an answer and pass them to boolValue; anything else leaves the row enabled. A boolean false, an integer 0 and the string "NO" all disable the row, while true, 1 and "YES" keep it enabled. A malformed entry such as an array does not switch a row off by accident.

For the appearance, I considered setting the title to grey. That would overwrite a colour chosen by a bundle's own cell, and I would have nowhere to remember the old colour without a new member in the class. It would also leave the icon, the detail label and any control at full strength. Setting the alpha of the whole cell leaves the colours alone and covers whatever a subclass adds to the cell, including controls it creates after the base initialiser has run. A blue button title simply becomes a paler blue.

Turning the state back on needs some restraint. A bundle cell may switch off its own interaction for reasons unrelated to this property, and refreshing an ordinary row must not undo that. I recognise a cell switched off by this mechanism by both marks together: interaction off and an alpha of exactly 0.5. If the wanted state already matches, nothing is touched. An ordinary enabled row with interaction on and alpha 1 therefore goes through without a single setter being called. The same comparison makes repeated refreshes of a disabled row harmless.

The tap highlight goes the same way: the selection style becomes none while the row is disabled and returns to blue, the table cell's initial style, when it is enabled again. A cell that had picked the grey style gets blue after such a round trip, which I accept because the class has no place to keep the earlier choice. Order matters in the refresh, though. The enabled state has to be applied before the branch on cell type, so that a static text row that becomes enabled again still has its highlight removed by its own case.

I apply the state in initialiseBase as well as in the refresh. refreshCellContentsWithSpecifier is virtual, so a bundle cell can replace it without calling the base version, and its disabled row would then stay live. The refresh is still needed for a property that changes after the cell is created. Cells without a specifier skip the check in the initialiser, so a cell used as a plain view is unaffected.

The check in controlChanged is a second line of defence. The editable, segment, slider and switch cells all report through this method, so one test there covers them. It matters when the property turns false after the last refresh, while the control is still live. In that case the control may show a position that was not stored. I do not call setValue to push it back, because that method is virtual and a control could report the reset as another change. Whether the table asks a cell for its interaction state before reporting a row tap to its delegate still has to be checked; this class governs only the cell.

Tests should pin down the default first: a row without the property keeps alpha 1, interaction on and its stored changes. They should then cover false, 0 and "NO" for a disabled row, checking alpha, interaction, selection style and an unchanged value() after a control change. A round trip from false to true with a refresh should restore an ordinary row, and a static text row should end with selection style none. Finally, a cell that turned off its own interaction at alpha 1 should keep that setting through a refresh of an enabled row.

@@ -2,12 +2,42 @@
  * Creates the host's base row cell and keeps it in step with its specifier. Every creation path
  * runs initialiseBase, which the failure-injection switch can make fail.
  * refreshCellContentsWithSpecifier fills the title, icon and accessory from the row, setValue
- * shows a value, and controlChanged hands a user's change to the row's page.
+ * shows a value, and controlChanged hands a user's change to the row's page. A row whose
+ * "enabled" property is false gets a dimmed cell that takes no touches, and changes made through
+ * that cell are dropped.
  */
 #include "host/Preferences/PSTableCell.h"
 
 #include "host/Preferences/PSListController.h"
 #include "host/Runtime/FailureInjection.h"
+
+namespace {
+
+// The property that switches a row off, and how strongly the cell of such a row is drawn.
+constexpr const char* kEnabledKey = "enabled";
+constexpr CGFloat kDisabledRowAlpha = 0.5;
+
+// A row is enabled unless its property says otherwise: a missing entry, or one that is neither a
+// number nor a string, leaves it enabled.
+bool isRowEnabled(const PSSpecifier& specifier) {
+    const PlistValue& enabled = specifier.propertyForKey(kEnabledKey);
+    if (!enabled.isNumber() && !enabled.isString()) return true;
+    return enabled.boolValue();
+}
+
+// Switches off the cell of a disabled row, and switches it on again once the row is enabled.
+void showEnabledState(PSTableCell& cell, bool enabled) {
+    // Both marks together tell a cell switched off here from one whose own class turned its
+    // interaction off; the latter is left alone.
+    const bool switchedOff = !cell.isUserInteractionEnabled() && cell.alpha() == kDisabledRowAlpha;
+    if (enabled != switchedOff) return;  // already in the wanted state
+    // The whole cell is dimmed, so colours are kept and a subclass's controls are covered too.
+    cell.setAlpha(enabled ? 1 : kDisabledRowAlpha);
+    cell.setUserInteractionEnabled(enabled);
+    cell.setSelectionStyle(enabled ? UITableViewCellSelectionStyleBlue : UITableViewCellSelectionStyleNone);
+}
+
+}  // namespace
 
 std::shared_ptr<PSTableCell> PSTableCell::initWithStyle(NSInteger style, const std::string& reuseIdentifier,
     const std::shared_ptr<PSSpecifier>& specifier) {
@@ -36,6 +66,8 @@
     if (host::FailureInjection::shouldFail("PSTableCell")) return false;
     configure(static_cast<UITableViewCellStyle>(style), reuseIdentifier);
     _specifier = specifier;
+    // Done here as well as on refresh, since a subclass may replace the refresh altogether.
+    if (specifier) showEnabledState(*this, isRowEnabled(*specifier));
     return true;
 }
 
@@ -53,6 +85,8 @@
     textLabel()->setText(specifier->name());
     // A row without an icon leaves any earlier image in place.
     if (specifier->iconImage()) setImage(specifier->iconImage());
+    // Before the row type's own settings, which may take the tap highlight away again.
+    showEnabledState(*this, isRowEnabled(*specifier));
     switch (specifier->cellType()) {
         case PSLinkCell:
         case PSLinkListCell:
@@ -63,7 +97,7 @@
             textLabel()->setTextColor(UIColor::systemBlueColor());
             break;
         case PSStaticTextCell:
-            // Text only: a tap does not highlight it, and it leads nowhere.
+            // Text only: a tap does not highlight it, enabled or not, and it leads nowhere.
             setSelectionStyle(UITableViewCellSelectionStyleNone);
             setAccessoryType(UITableViewCellAccessoryNone);
             break;
@@ -73,7 +107,10 @@
 }
 
 void PSTableCell::controlChanged(const PlistValue& newValue) {
-    // The value is kept even when there is no row or page to store it.
+    // A disabled row takes no change. Its cell is normally out of reach of touches, but the
+    // property may have changed since the last refresh.
+    if (_specifier && !isRowEnabled(*_specifier)) return;
+    // Otherwise the value is kept even when there is no row or page to store it.
     _value = newValue;
     if (!_specifier) return;
     // Only a target that is a PSListController stores the value. Any other target, or one already
